Stepping with the zoom slider changes the zoom by amounts that do not match the other controls. Control + wheel over the slider, a click in its groove and Page Up or Page Down jump by up to 150 percent, while the buttons move by 15. After a fine wheel turn has left a percent between two slider positions, stepping down by key or groove click skips the nearest lower position. At 50 percent it does nothing, and neither does Home. Control + wheel should act over the slider as it does over the page, and these steps should reach the neighbouring position.

The slider gets a range and a starting value, but no page step, so QAbstractSlider's default of 10 applies. One slider position stands for 15 percent, which makes a page step worth 150 percent. That default suits a range of 0 to 99, not one that ends at position 24. A groove click or Page Up at 100 percent, which is position 4, goes to position 14 and therefore to 250 percent. The help windows connect their buttons to steps of kStepPercent, so the slider is the odd one out.

Control + wheel has the same cause with a second twist. The event filter is installed on the view and its children, but not on the slider. QAbstractSlider handles the wheel itself and treats Control as a request for a page step. One notch up over the slider at 100 percent therefore also gives 250, whereas the same notch over the page gives 115.

A page step of 1 brings groove clicks and page keys down to a single position. It also caps a plain wheel event over the slider at one position, because QAbstractSlider limits each wheel event to the page step. That is welcome here, since the usual three lines per notch would otherwise mean 45 percent. The cost is that a groove click no longer crosses a large part of the range, but dragging still does, and holding the button repeats the step.

The page step alone does not make Control + wheel match the page. From 107 percent the slider would go to position 5 and so to 115, while a notch over the page gives 122. A fine turn of less than a notch would be dropped, because the slider truncates it to zero positions. Installing the existing filter on the slider avoids both: the wheel branch in eventFilter does not care which object is watched, so it passes the event to handleWheel and returns true before the slider reacts. A horizontal turn with Control over the slider then no longer moves it, because handleWheel zooms by the vertical turn, just as over the page.

The remaining problem is a percent between two positions, which fine wheel turns can produce. The slider then rests on the position below: 107 percent shows as position 4 and 50 percent as position 0. A step up is right, since position 5 means 115. A step down from 107 goes to position 3, which is 85, and passes over 100. At 50 percent the slider is already at its minimum, so neither a step down nor Home changes its value, valueChanged is not emitted, and the zoom stays at 50.

I want to correct this in actionTriggered, because Qt emits it after choosing the new sliderPosition but before propagating the value, and documents that a handler may adjust the position there. If the percent lies above the one for the current value, a downward step keeps the slider where it is and applies that position's percent. So 107 becomes 100 and 50 becomes 40. Home needs the same treatment only when the value is already the minimum; from 107 it must still go to 40. Rounding the slider to the nearest position instead would only move the gap to the other side.

Upward actions and steps from an exact position return early from the handler and take the usual route through valueChanged. Dragging and the plain wheel both arrive as SliderMove, so I leave that action alone; a drag must be free to choose its own position. In the corrected case valueChanged is not emitted, which is fine for the help windows because they use it to call applyZoom, and the handler makes that call itself.

A test should send a Control + wheel event of 120 eighths to the slider at 100 percent and expect 115. It should trigger SliderPageStepAdd at 100 and expect position 5. It should also trigger SliderSingleStepSub at 107 and at 50, expecting 100 and 40, and SliderToMinimum at 50, expecting 40.

@@ -1,9 +1,9 @@
 /*
  * Keeps one zoom percent in step between the web page, the slider and the label. Buttons, slider
  * and wheel turns all end in applyZoom, which checks the range, sets the page's zoom factor and
- * then updates the widgets. An event filter on the view and its children catches Control + wheel
- * before the page does. The view must exist before this object is built, because the constructor
- * hooks into it.
+ * then updates the widgets. An event filter on the view, its children and the slider catches
+ * Control + wheel before the page or the slider does. The view must exist before this object is
+ * built, because the constructor hooks into it.
  */
 #include "WebZoomControls.h"
 
@@ -19,7 +19,26 @@
   zoomSlider->setRange(0, (kMaximumPercent - kMinimumPercent) / kStepPercent);
   // The starting 100 percent gives position (100 - 40) / 15 = 4.
   zoomSlider->setValue((m_percent - kMinimumPercent) / kStepPercent);
+  // Qt's default page step of 10 positions would be 150 percent for one groove click or page key.
+  zoomSlider->setPageStep(1);
   zoomSlider->setToolTip("Zoom");
+  // Between two positions the slider rests on the lower one: 107 percent shows as position 4, which
+  // stands for 100. A step down has to go to that position first, not past it to 85, and at 50
+  // percent the slider is at its minimum already and would not signal at all. actionTriggered comes
+  // when the next slider position is chosen but value() is still the old one.
+  connect(zoomSlider, &QSlider::actionTriggered, this, [this](int action) {
+    const bool stepDown =
+        action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub;
+    const bool toMinimumAtMinimum =
+        action == QAbstractSlider::SliderToMinimum && zoomSlider->value() == zoomSlider->minimum();
+    if (!stepDown && !toMinimumAtMinimum)
+      return;
+    const int lowerPercent = percentOfSliderPosition(zoomSlider->value());
+    if (m_percent <= lowerPercent)
+      return;
+    zoomSlider->setSliderPosition(zoomSlider->value());
+    applyZoom(lowerPercent);
+  });
 
   zoomInButton = new QPushButton("+", parent);
   zoomInButton->setObjectName("zoomInButton");
@@ -41,6 +60,8 @@
   // hooked in eventFilter.
   for (QObject* child : m_view->children())
     child->installEventFilter(this);
+  // The slider would take Control + wheel as a page step and drop turns of less than a notch.
+  zoomSlider->installEventFilter(this);
 }
 
 bool WebZoomControls::eventFilter(QObject* watched, QEvent* event) {
@@ -53,7 +74,8 @@
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
       handleWheel(wheel);
-      // Returning true stops the event here, so the page does not apply a zoom of its own as well.
+      // Returning true stops the event here, so neither the page nor the slider applies a step of
+      // its own as well.
       return true;
     }
   }
